Most of the plugin tests stop at the trace that devices will be detected, or at the module being loaded. Neither shows that a phone then reaches the host.

The tests should follow a ready phone through to its device line where plugins are installed during the host's sleep, where the sample or broken plugins are installed too, and after a slow plugin has started. Two more situations deserve the same check: a plugin folder that first appears empty and is filled later, and a second host started in the same folder after the first one ended.

The trace line is a promise: the host says that devices will be detected. The test for plugins installed during the sleep ends with IsLoaded for "other", and the test with the broken plugins ends with a loop that expects seven names not to be loaded. Neither then makes a phone ready. A library that traces correctly and loads the right modules but loses the callback in these situations would still satisfy both.

The slow plugin test is closer to what I want. It makes the phone "meanwhile" ready and reads "device mobile meanwhile", but it does so before slow-1 is traced. Its last check is the trace for slow-1, so nothing is asked about phones once the slow tracker has joined. The sample test is similar: it sets the event three times and waits for "device camera Sample camera" each time, with no phone in between.

I want one helper for this, because the same three steps recur: wait until the phone manager is traced, run phone.exe with a ready phone, and compare the device line. ExpectReport goes next to Phone and takes the host and the phone's name. The name is a narrow string because the host's lines are narrow. It is widened character by character for the command line, which is correct for ASCII names, and the comment on the helper states that restriction. The name is also put in quotes, so a name with a blank stays one argument.

The wait matters in the sample test. That test waits for the sample's trace, and the trackers trace from their own threads, so the phone manager may come before or after it. Calling ReadUntil for Detecting("Phones") would be wrong there: if that line had already been passed over, the read would wait for a second one. HostProcess::WaitFor looks for the line independently of how far Read has got, so it works in both orders, and it also holds when the helper is called several times on one host. It is an ASSERT_TRUE inside the helper, because running phone.exe makes little sense if the phone manager never started.

For the device line I considered a plain Read, as the slow plugin test uses for "meanwhile". That is stricter, but it would fail on an unrelated trace or a camera line, and in the sample test the phone manager's own trace may still be unread. Searching for the full expected line would be too lenient, since it would pass over a wrong phone. So the helper reads until "device mobile " and compares the whole line. Other kinds of line are skipped, but the next mobile device has to be the one just made ready.

Take the broken plugins as an example. Today, if the host traces "Phones" and "good" and answers no for all seven broken names, the test passes even if phones are never reported. With the helper at the end, phone.exe gets ready "among broken ones", has to exit with 0, and the next mobile line has to be "device mobile among broken ones". If the callback is lost, that line does not come and the test fails.

In the sample test the loop gains one phone per round, named "phone 0", "phone 1" and "phone 2". The camera line of the round has been read before the phone is made ready, so the helper cannot swallow a camera line that the loop still needs. Distinct names also mean that a late repeat of an earlier phone shows up as a mismatch instead of passing as the current one.

The late folder deserves a test of its own rather than a few lines in an existing one. The host starts without moxplugins, so it traces kNotDetected and sleeps. Then the folder is made but left empty, and the next round has to give the same two lines, since there is still no phone manager. Only then are the phone manager and "other" installed, and after "wake" both have to be traced, in either order, and a phone has to be reported. This pins down that an early look at a missing or empty folder does not keep the plugins from being found later.

The second host covers the other end of a host's life. The loop makes a new HostProcess in each of two rounds over the same home folder, and the destructor ends the first before the second starts. Both rounds expect the same two traces, "other" loaded, and a phone named after the round. If the first host left something behind that disturbed the next one, the second round would show it.

All checks that exist today stay as they are, including the strict Read for "meanwhile", because that one is about order and the helper is deliberately looser about other lines. The library itself should not need a change: the expectations combine behaviour that the existing checks already require separately. What remains to be confirmed by running the suite is only that the combinations hold.

@@ -41,6 +41,17 @@
 {
     // phone.exe is run from the program folder and waited for.
     return tests::ChildProcess(ProgramFolder() / L"phone.exe", arguments).ExitCode();
+}
+
+/// Makes a phone ready and expects it as the next mobile device that the host reports. Lines of
+/// other kinds are skipped. `phone` is ASCII without quotes.
+void ExpectReport(HostProcess& host, const std::string& phone)
+{
+    // Trackers start in any order. WaitFor finds the line whether or not it has been read.
+    ASSERT_TRUE(host.WaitFor(Detecting("Phones")));
+    const std::wstring name(phone.begin(), phone.end());
+    EXPECT_EQ(Phone(L"ready \"" + name + L"\""), 0U) << phone;
+    EXPECT_EQ(host.ReadUntil("device mobile "), "device mobile " + phone);
 }
 
 // Each test gets an empty home folder as the host's directory; Install copies a built file from
@@ -85,6 +96,24 @@
     EXPECT_EQ(host.Read(), kNotDetected);
 }
 
+TEST_F(PluginsInAHost, AreFoundAMinuteAfterTheFolderWasFilled)
+{
+    HostProcess host(L"mox_test_host.exe", home.Path());
+    EXPECT_EQ(host.Read(), kNotDetected);
+    EXPECT_EQ(host.Read(), "sleep 60000");
+    // An empty folder has no phone manager either.
+    home.AddFolder("moxplugins");
+    host.Send("wake");
+    EXPECT_EQ(host.Read(), kNotDetected);
+    EXPECT_EQ(host.Read(), "sleep 60000");
+    InstallPhoneManager();
+    InstallPlugin("other");
+    host.Send("wake");
+    std::set<std::string> detecting = {host.Read(), host.Read()};
+    EXPECT_EQ(detecting, (std::set<std::string>{Detecting("Phones"), Detecting("other")}));
+    ExpectReport(host, "late folder");
+}
+
 TEST_F(PluginsInAHost, AreFoundAMinuteAfterThePhoneManagerWasInstalled)
 {
     InstallPlugin("other");
@@ -100,6 +129,7 @@
     EXPECT_EQ(detecting, (std::set<std::string>{Detecting("Phones"), Detecting("other")}));
     EXPECT_TRUE(IsLoaded(host, "nokiamanager"));
     EXPECT_TRUE(IsLoaded(host, "other"));
+    ExpectReport(host, "late phone manager");
 }
 
 TEST_F(PluginsInAHost, AreLeftAloneWhileThePhoneManagerIsNoPlugin)
@@ -157,6 +187,8 @@
     for (int count = 0; count < 3; ++count) {
         ::SetEvent(camera);
         host.ReadUntil("device camera Sample camera");
+        // The sample does not keep phones from being reported in between.
+        ExpectReport(host, "phone " + std::to_string(count));
     }
     ::CloseHandle(camera);
 }
@@ -182,6 +214,7 @@
                                "text", "empty", "something"}) {
         EXPECT_FALSE(IsLoaded(host, plugin)) << plugin;
     }
+    ExpectReport(host, "among broken ones");
 }
 
 TEST_F(PluginsInAHost, MayBeTwoHundred)
@@ -245,6 +278,23 @@
     // A phone is reported before slow-1's tracker has started.
     EXPECT_EQ(host.Read(), "device mobile meanwhile");
     EXPECT_EQ(host.Read(), Detecting("slow-1"));
+    // Nor does the slow plugin get in the way once it has started.
+    ExpectReport(host, "afterwards");
+}
+
+TEST_F(PluginsInAHost, AreFoundAgainByTheNextHost)
+{
+    InstallPhoneManager();
+    InstallPlugin("other");
+    for (const char* phone : {"first host", "second host"}) {
+        // The host of the round before has ended, and its folder is used again.
+        HostProcess host(L"mox_test_host.exe", home.Path());
+        std::set<std::string> detecting = {host.Read(), host.Read()};
+        EXPECT_EQ(detecting, (std::set<std::string>{Detecting("Phones"), Detecting("other")}))
+            << phone;
+        EXPECT_TRUE(IsLoaded(host, "other")) << phone;
+        ExpectReport(host, phone);
+    }
 }
 
 } // namespace
